The effect panel table states the type number of each effect by hand, next to the item class that already knows its own number. If the two ever disagree, nothing complains: the effect simply shows no parameter panel, because the lookup misses it or the constructor returns null.

An entry should always be registered under the number that its item class reports, so that a typing slip can no longer hide a panel. Correctly numbered effects must keep the same family, number, order and panel as today, and a null or wrongly typed item must still give no panel.

The table answers one question: given a family and a type number, which function creates the panel? `entry()` takes the family and the number as arguments and stores both unchanged in the `EffectPanelEntry`, together with a lambda for the class `Item`. The number comes from the literal at the end of each line in `effectPanelEntries()`. The item class comes from the template argument on the same line. No code compares the two.

That is the flaw, because the number is not an independent choice. Every render item implements `itemType()`, which returns the constant number of its class within its family. The literal in the table is a second copy of that fact, and the comment above the list admits the consequence: a mismatch makes the constructor return null. The code compiles and the list is built as usual, but the user gets an effect without controls.

Take `SharpenFilterItem`, which the table lists as filter 11. Suppose someone types 10 on that line. `filter()` passes 10 to `entry()`, and the entry is stored as filter 10. A search for filter 11 then finds no entry, so sharpen has no panel. A search for filter 10 does find an entry, but an item that really has type 10 is not a `SharpenFilterItem`, so the cast yields null and there is no panel for it either. Neither outcome points back to the wrong digit.

With the number taken from the class, `entry<SharpenFilterWidget, SharpenFilterItem>` asks a `SharpenFilterItem` for its type and stores the answer. For a class that reports 11, the entry is filter 11, and no literal on the line can say otherwise. The same holds for `YuvBlurKeyItem` at key 0 and `TintCompositeItem` at composite 0: the equal numbers stay apart because the wrappers still supply the family.

I considered keeping the literals and asserting that they match. That would expose a slip in a debug build, but it keeps two sources for one fact, and a release build would still need a rule for which one wins. The number has no use in the table beyond being stored in the entry, so dropping the second copy is simpler than checking it.

Another option is to name the constants that the item classes return, such as `kSharpenFilterItem`. This reads better than a bare 11, but a line could still pair `SharpenFilterItem` with the constant of a different effect. The compiler would accept that just as it accepts a wrong digit today. Only the class itself rules the mistake out.

`itemType()` is a virtual member function, so it needs an object. The item classes in the table have public default constructors, so `Item().itemType()` works for all of them. The temporary is destroyed at the end of the full expression, so an entry still keeps no item alive, and the lambda still captures nothing. The `entries` vector is a function-local static, which means that each temporary is created once, on the first call. Creating an item gives it a fresh id and default parameters, which is probably negligible next to building any widget.

The dynamic cast inside the lambda has to stay. It no longer guards against a bad literal, but a caller can still pick the wrong entry or pass a null item, and both must give null rather than a wrongly typed panel. The comment there currently blames a wrong pairing of type number and item, so it has to describe the caller's mistake instead. The choice between the constructor with `layerType` and the one without it depends on the `Panel` class and is unaffected.

The signatures of `entry()`, `filter()`, `key()` and `composite()` lose their number parameter, and every line of the list has to follow. All four helpers are templates in an anonymous namespace, so no other source file can depend on them. The public function keeps its name and return type, and `EffectPanelEntry` still carries an `itemType`. The panel registry iterates over the entries, and it gets the same kind of data as before.

I keep the order of the lines exactly as it is. The comment says that a type number is not a position, and that remains worth saying: ten keys come first, and filter 11 sits at index 20. With the digits gone, the gaps can no longer be read off the list, so the comment should name them: key 5 and filter 10 have no entry. The advice for a new effect also becomes shorter, because a line only has to pair a panel with its item class.

One mistake remains possible, namely putting an item under the wrong wrapper, for example a key item under `filter()`. The family is still chosen by hand there. I leave that alone, because the wrapper name stands at the start of the line next to a class name that says `Key`, `Filter` or `Composite`, so such a slip is easy to spot, whereas a wrong digit is not.

A test should pin the table's contents from the outside. It should find the expected 41 entries, with sharpen at index 20 as filter 11, and no entry for key 5 or filter 10. For a few classes in each family, it should look up the entry by family and `itemType()` of a real item and check that the constructor returns a panel. It should also pass a null item and an item of another class to one entry and expect null both times. If any literal in the present table did disagree with its class, the number would now follow the class, which is the desired result.

@@ -1,8 +1,9 @@
 /*
  * Maps an effect's family and item type to a function that creates its parameter panel. The
  * entry() template produces a callable that checks the item's real class and then constructs the
- * matching panel, and three thin wrappers fix the family. The resulting list is built once and
- * handed out by reference, so callers can search it without knowing any panel class.
+ * matching panel, and three thin wrappers fix the family. The type number comes from the item
+ * class itself. The resulting list is built once and handed out by reference, so callers can
+ * search it without knowing any panel class.
  */
 #include "ui/panels/effects/effectpanels.h"
 
@@ -25,14 +26,15 @@
 
 // Panel and Item are fixed at compile time, while the stored function takes the abstract item;
 // that lets panels of unrelated classes share one list. The lambda captures nothing, so an entry
-// holds no model or item alive.
+// holds no model or item alive. The type number is asked of a temporary item, so an entry cannot
+// be listed under a number that its item class does not carry.
 template <class Panel, class Item>
-EffectPanelEntry entry(EffectFamily family, int itemType) {
-  return {family, itemType,
+EffectPanelEntry entry(EffectFamily family) {
+  return {family, Item().itemType(),
           [](const std::shared_ptr<MattoraModel>& model, std::shared_ptr<app::AbstractRenderItem> item,
                    int layerType, QWidget* parent) -> AbstractFilterBase* {
-            // The cast yields null both for a null item and for one of another class, so a wrong
-            // pairing of type number and item gives no panel instead of a wrongly typed one.
+            // The cast yields null both for a null item and for one of another class, so a caller
+            // that picked the wrong entry gets no panel instead of a wrongly typed one.
             const auto typed = std::dynamic_pointer_cast<Item>(item);
             if (!typed) return nullptr;
             // Filters serve the foreground's list or the background's; keys
@@ -46,72 +48,72 @@
 // the keys and tint among the composites. A lookup therefore has to compare family and type
 // together.
 template <class Panel, class Item>
-EffectPanelEntry filter(int itemType) {
-  return entry<Panel, Item>(EffectFamily::Filter, itemType);
+EffectPanelEntry filter() {
+  return entry<Panel, Item>(EffectFamily::Filter);
 }
 
 // The layer type passed to the constructor function is ignored for keys.
 template <class Panel, class Item>
-EffectPanelEntry key(int itemType) {
-  return entry<Panel, Item>(EffectFamily::Key, itemType);
+EffectPanelEntry key() {
+  return entry<Panel, Item>(EffectFamily::Key);
 }
 
 // The layer type is ignored here as well; the depth-of-field composite, for one, falls back to
 // LayerTypeForeground through its shorter constructor.
 template <class Panel, class Item>
-EffectPanelEntry composite(int itemType) {
-  return entry<Panel, Item>(EffectFamily::Composite, itemType);
+EffectPanelEntry composite() {
+  return entry<Panel, Item>(EffectFamily::Composite);
 }
 
 }  // namespace
 
 const std::vector<EffectPanelEntry>& effectPanelEntries() {
   using namespace app;
-  // The type number is not a position in the list. Ten keys come first and the numbers have gaps,
-  // so filter 11, sharpen, sits at index 20. A new effect needs a line with the item class that
-  // really carries that number, since a mismatch makes the constructor return null.
+  // The type number is not a position in the list. Ten keys come first and the numbers have gaps
+  // (key 5 and filter 10 have no entry), so filter 11, sharpen, sits at index 20. A new effect
+  // needs a line that pairs its panel with its item class; the number follows from the item.
   static const std::vector<EffectPanelEntry> entries = {
-      key<YuvBlurKeyWidget, YuvBlurKeyItem>(0),
-      key<AutoColorDifferenceKeyWidget, AutoColorDifferenceKeyItem>(1),
-      key<SpillSuppressionKeyWidget, SpillSuppressionKeyItem>(2),
-      key<CropKeyWidget, CropKeyItem>(3),
-      key<LightSpillKeyWidget, LightSpillKeyItem>(4),
-      key<AlphaSuperContrastKeyWidget, AlphaSuperContrastKeyItem>(6),
-      key<AlphaBlurKeyWidget, AlphaBlurKeyItem>(7),
-      key<ErodeKeyWidget, ErodeKeyItem>(8),
-      key<AutoChromaKeyWidget, AutoChromaKeyItem>(9),
-      key<RedEyeKeyWidget, RedEyeKeyItem>(10),
-      filter<BrightnessFilterWidget, BrightnessFilterItem>(0),
-      filter<ContrastFilterWidget, ContrastFilterItem>(1),
-      filter<SaturationFilterWidget, SaturationFilterItem>(2),
-      filter<SuperContrastFilterWidget, SuperContrastFilterItem>(3),
-      filter<ColorTemperatureFilterWidget, ColorTemperatureFilterItem>(4),
-      filter<ColorBalanceFilterWidget, ColorBalanceFilterItem>(5),
-      filter<HueColorizeFilterWidget, HueColorizeFilterItem>(6),
-      filter<HueShiftFilterWidget, HueShiftFilterItem>(7),
-      filter<TransparencyFilterWidget, TransparencyFilterItem>(8),
-      filter<BlurFilterWidget, BlurFilterItem>(9),
-      filter<SharpenFilterWidget, SharpenFilterItem>(11),
-      filter<SilhouetteFilterWidget, SilhouetteFilterItem>(12),
-      filter<ShadowCastFilterWidget, ShadowCastFilterItem>(13),
-      filter<BackgroundDepthOfFieldFilterWidget, BackgroundDepthOfFieldFilterItem>(14),
-      filter<DefocusFilterWidget, DefocusFilterItem>(15),
-      filter<DiffuseFilterWidget, DiffuseFilterItem>(16),
-      filter<BilateralBlurFilterWidget, BilateralBlurFilterItem>(17),
-      filter<WhiteBalanceFilterWidget, WhiteBalanceFilterItem>(18),
-      filter<AutoColorFilterWidget, AutoColorFilterItem>(19),
-      filter<AutoContrastFilterWidget, AutoContrastFilterItem>(20),
-      filter<AutoLevelsFilterWidget, AutoLevelsFilterItem>(21),
-      filter<VibranceFilterWidget, VibranceFilterItem>(22),
-      filter<LeaveColorFilterWidget, LeaveColorFilterItem>(23),
-      filter<HalfToneFilterWidget, HalfToneFilterItem>(24),
-      filter<HalfToneColorFilterWidget, HalfToneColorFilterItem>(25),
-      composite<TintCompositeWidget, TintCompositeItem>(0),
-      composite<VignetteCompositeWidget, VignetteCompositeItem>(1),
-      composite<DepthOfFieldCompositeWidget, DepthOfFieldCompositeItem>(2),
-      composite<SoftFocusCompositeWidget, SoftFocusCompositeItem>(3),
-      composite<ThreeStripColorCompositeWidget, ThreeStripColorCompositeItem>(4),
-      composite<BleachBypassCompositeWidget, BleachBypassCompositeItem>(5),
+      key<YuvBlurKeyWidget, YuvBlurKeyItem>(),
+      key<AutoColorDifferenceKeyWidget, AutoColorDifferenceKeyItem>(),
+      key<SpillSuppressionKeyWidget, SpillSuppressionKeyItem>(),
+      key<CropKeyWidget, CropKeyItem>(),
+      key<LightSpillKeyWidget, LightSpillKeyItem>(),
+      key<AlphaSuperContrastKeyWidget, AlphaSuperContrastKeyItem>(),
+      key<AlphaBlurKeyWidget, AlphaBlurKeyItem>(),
+      key<ErodeKeyWidget, ErodeKeyItem>(),
+      key<AutoChromaKeyWidget, AutoChromaKeyItem>(),
+      key<RedEyeKeyWidget, RedEyeKeyItem>(),
+      filter<BrightnessFilterWidget, BrightnessFilterItem>(),
+      filter<ContrastFilterWidget, ContrastFilterItem>(),
+      filter<SaturationFilterWidget, SaturationFilterItem>(),
+      filter<SuperContrastFilterWidget, SuperContrastFilterItem>(),
+      filter<ColorTemperatureFilterWidget, ColorTemperatureFilterItem>(),
+      filter<ColorBalanceFilterWidget, ColorBalanceFilterItem>(),
+      filter<HueColorizeFilterWidget, HueColorizeFilterItem>(),
+      filter<HueShiftFilterWidget, HueShiftFilterItem>(),
+      filter<TransparencyFilterWidget, TransparencyFilterItem>(),
+      filter<BlurFilterWidget, BlurFilterItem>(),
+      filter<SharpenFilterWidget, SharpenFilterItem>(),
+      filter<SilhouetteFilterWidget, SilhouetteFilterItem>(),
+      filter<ShadowCastFilterWidget, ShadowCastFilterItem>(),
+      filter<BackgroundDepthOfFieldFilterWidget, BackgroundDepthOfFieldFilterItem>(),
+      filter<DefocusFilterWidget, DefocusFilterItem>(),
+      filter<DiffuseFilterWidget, DiffuseFilterItem>(),
+      filter<BilateralBlurFilterWidget, BilateralBlurFilterItem>(),
+      filter<WhiteBalanceFilterWidget, WhiteBalanceFilterItem>(),
+      filter<AutoColorFilterWidget, AutoColorFilterItem>(),
+      filter<AutoContrastFilterWidget, AutoContrastFilterItem>(),
+      filter<AutoLevelsFilterWidget, AutoLevelsFilterItem>(),
+      filter<VibranceFilterWidget, VibranceFilterItem>(),
+      filter<LeaveColorFilterWidget, LeaveColorFilterItem>(),
+      filter<HalfToneFilterWidget, HalfToneFilterItem>(),
+      filter<HalfToneColorFilterWidget, HalfToneColorFilterItem>(),
+      composite<TintCompositeWidget, TintCompositeItem>(),
+      composite<VignetteCompositeWidget, VignetteCompositeItem>(),
+      composite<DepthOfFieldCompositeWidget, DepthOfFieldCompositeItem>(),
+      composite<SoftFocusCompositeWidget, SoftFocusCompositeItem>(),
+      composite<ThreeStripColorCompositeWidget, ThreeStripColorCompositeItem>(),
+      composite<BleachBypassCompositeWidget, BleachBypassCompositeItem>(),
   };
   return entries;
 }
